In SaveJsonTest, the table in ValuesReadAsTheReferenceWriterReadsThem compares Single values by their bits but Double values with ==. As a result, the two cases that read a NaN by name have to stand outside the table, as separate checks with their own casts, and a Double zero with the wrong sign would pass. SameValue spells out the same bit comparisons again. Please let the table judge both floating-point kinds by their exact bits, have the NaN cases stand in it as ordinary rows with the same expected patterns, and remove the repeated casts. No check may become weaker.

The loop in ValuesReadAsTheReferenceWriterReadsThem first asserts that the read value and the expected value have the same variant index. It then handles only float specially: both sides go through std::bit_cast to std::uint32_t, and every other kind falls through to EXPECT_EQ(value, c.value). A Double is therefore compared with ==, and a NaN is unequal even to itself. The comment below the loop gives exactly this as the reason why the two NaN cases cannot be rows.

That is the cause of the duplication. The two checks after the loop each call OnlyValue, unwrap the result with std::get and cast it to an integer by hand, which repeats what the loop does for every row. Strictly, only the Double needs to stay out of the table today, because the Single branch already compares bits and would accept a NaN row. SameValue then writes the same two casts once more, with one if constexpr branch for float and another for double, although both branches state a single rule: floating-point values are equal when their bits are.

I want that rule to have one spelling, so I add two small overloads named Bits, one from float to std::uint32_t and one from double to std::uint64_t. Overloads suit this better than a template, because a template would have to choose the integer type from the size of its argument, which is more machinery than two one-line bodies. Overload resolution also does the choosing inside SameValue, where T is known at compile time. Its two floating-point branches become one under std::is_floating_point_v<T>, which among the kinds of DataValue holds for float and double only.

The obvious alternative is to call SameValue from the table's loop. I decide against it for two reasons. It is defined further down, so it would have to move up or be declared ahead of its definition. It also answers only true or false, so a failing row would no longer print the two bit patterns. With EXPECT_EQ on Bits, a failure shows both integers, which is the information one needs when a float is off by one unit in the last place.

With a double branch in the loop, the NaN cases become ordinary rows. Take the entry of type System.Double with the value "NaN". Put in the table today, it would reach EXPECT_EQ(value, c.value) and fail even when the reader gives exactly 0xFFF8000000000000, since == on two NaNs is false. Under the new lines both sides become the integer 0xFFF8000000000000 and the row passes. A reader that gave 0x7FF8000000000000 instead would fail, just as it does in today's separate check. The Single row expects 0xFFC00000, also unchanged.

The second example is a zero. If a Double row expected 0.0 and the reader returned -0.0, today's == would accept it. Bits gives 0x8000000000000000 for one and 0 for the other, so the row would fail, which is right for a test of exact reading. This makes the comparison stricter for rows that already exist, so I have to be sure that none of them relies on the looser form. Finite nonzero doubles and infinities that are equal under == have identical bits, so only a row expecting a Double zero could be affected, and that is the one thing to check in the table.

The index assertion has to stay in front of the comparison, because std::get on the expected value throws when the kinds differ. Its comment names std::get<float>, which becomes too narrow once there is a std::get<double> as well, so I reword it. The NaN rows gain from the assertion too: if the reader returned another kind, today's bare std::get would throw, whereas a row reports a mismatch of kinds under its own trace.

The explanation of the NaN patterns moves with the cases, because the set sign bit is still the surprising part, and the remark that they cannot stand in the table goes away. I put the rows at the head of the table, before the comment on "bits", so that each comment stays directly above the rows it describes. Nothing about the parser changes, and the expected values remain the ones already written down.

@@ -54,6 +54,15 @@
         return Null{};
     }
     return content.entries[0].second;
+}
+
+// The raw bits of a floating-point value, for comparisons that must tell -0.0 from 0.0 and one NaN
+// from another, and must find a NaN equal to itself.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 // Goes from the binary fixture through ReadSave and DumpSaveJson and compares with the stored text
@@ -136,6 +145,11 @@
     // be written as the integer 2, -0 is a valid integer 0, and the decimal "1.5e3" is stored
     // written out as "1500".
     const std::vector<Case> cases = {
+        // A NaN given by name has the runtime's own bits. The sign bit is set: 0xFFF8000000000000
+        // for a Double, against the 0x7FF8000000000000 that many C++ libraries give for a quiet NaN.
+        {R"({"key": "k", "type": "System.Single", "value": "NaN"})", std::bit_cast<float>(0xFFC00000u)},
+        {R"({"key": "k", "type": "System.Double", "value": "NaN"})",
+         std::bit_cast<double>(std::uint64_t{0xFFF8000000000000})},
         // "bits" wins; without it the value is parsed the runtime's way.
         {R"({"key": "k", "type": "System.Single", "value": 1.5, "bits": "0x3E99999A"})", 0.3f},
         {R"({"key": "k", "type": "System.Single", "value": 0.3})", 0.3f},
@@ -163,25 +177,18 @@
         SCOPED_TRACE(c.entry);
         const DataValue value = OnlyValue(c.entry);
         // The kind is compared before the value, and the test stops here if it differs: the
-        // std::get<float> on the expected value below would throw for another kind. It also makes
+        // std::get on the expected value below would throw for another kind. It also makes
         // an Int64 read as a Double show up as a wrong kind and not just as a wrong value.
         ASSERT_EQ(value.index(), c.value.index());
+        // Both floating-point kinds are compared by their bits, since a NaN is unequal even to
+        // itself under ==.
         if (const auto* single = std::get_if<float>(&value))
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*single),
-                      std::bit_cast<std::uint32_t>(std::get<float>(c.value)));
+            EXPECT_EQ(Bits(*single), Bits(std::get<float>(c.value)));
+        else if (const auto* wide = std::get_if<double>(&value))
+            EXPECT_EQ(Bits(*wide), Bits(std::get<double>(c.value)));
         else
             EXPECT_EQ(value, c.value);
     }
-    // A NaN given by name has the runtime's own bits.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(
-                  std::get<float>(OnlyValue(R"({"key": "k", "type": "System.Single", "value": "NaN"})"))),
-              0xFFC00000u);
-    // A NaN is unequal even to itself, so these two cases cannot stand in the table, where doubles
-    // are compared with ==. The expected patterns have the sign bit set: 0xFFF8000000000000 here,
-    // against the 0x7FF8000000000000 that many C++ libraries give for a quiet NaN.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(
-                  std::get<double>(OnlyValue(R"({"key": "k", "type": "System.Double", "value": "NaN"})"))),
-              0xFFF8000000000000u);
 }
 
 // A null inside a list or array is an element of its own and keeps its place: it becomes
@@ -372,10 +379,8 @@
         [&b](const auto& left) {
             using T = std::decay_t<decltype(left)>;
             const T& right = std::get<T>(b);
-            if constexpr (std::is_same_v<T, float>)
-                return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
-            else if constexpr (std::is_same_v<T, double>)
-                return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+            if constexpr (std::is_floating_point_v<T>)
+                return Bits(left) == Bits(right);
             else if constexpr (kIsShared<T>)
                 return left && right ? *left == *right : left == right;
             else
